The generated databases are meant to have the same bytes on every machine, but one kind of slot damage depends on the order in which the compiler evaluates function arguments. An input that fails in one build may therefore be a different input in another. In addition, a data page whose slot directory no longer fits is treated as having plenty of room when a slot is reserved. Make the result independent of the compiler, and never count such a page as roomy. The slot damage should also be readable by kind. Apart from these two faults, the planned bytes must stay as they are.

The plan promises that the same calls in the same order give the same bytes. The declaration of GeneratedInputs makes the same promise to whoever replays a failure: the same set on every run and every machine. The promise only holds if every draw from rng_ happens in an order that the language fixes, because a single swapped draw changes the page being written.

DamageSlots breaks that in its case 5. It calls page.SetSlot with rng_() % 2 deciding the offset in one argument and another rng_() % 2 deciding the length in the next. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw for the offset first and another for the length first. Both are correct compilers, and they write different slots.

A concrete case shows it. Take a slot with offset 900 and length 60, and let the next two draws be 7 and 4. Evaluated left to right, the odd 7 zeroes the offset and the even 4 keeps the length, which gives offset 0 and length 60. Evaluated right to left, the 7 zeroes the length and the 4 keeps the offset, which gives offset 900 and length 0. These are different kinds of emptied slot, and a reader may well treat them differently.

The other cases in the switch do not have this problem. Case 3 also draws twice, but the offset is stored in its own statement before the length is drawn. The remaining cases draw at most once inside the call. So only the emptied slot needs its order settled, and I want the new shape to make this mistake hard to repeat.

I settle the order by drawing for the offset in one statement and for the length in the next. That is the left-to-right reading of the present line, so it is one of the results the code can already give today. The number of draws stays at two, which means the generator is in the same state afterwards and everything drawn later from it is unaffected. A smaller fix would be two local variables inside case 5, but the switch would remain a list of nine numbers in which each line mixes choosing values with writing them.

The second fault is in Reserve. It compares used_[j] + bytes + 4 with pageSize_ - 24 - 4 * slots, and slots is a std::size_t, so the subtraction is unsigned. With a page size of 1024 and 250 segments already reserved, slots is 251 and the directory would end at 1028. The difference wraps to an enormous number on a 64-bit build, and the page goes into roomy.

A page can get that far because Reserve falls back to over-full pages when none has room, and the slot is still added to segments_. Up to 250 slots the limit is small or zero and the page is rejected correctly. One slot later the comparison flips, and the fullest page becomes a preferred one. This is probably rare with the record counts the generator uses, but the answer is plainly wrong and gets in the way of the preference the function describes.

The cure is to say once how much room a directory leaves, and to let that value stop at zero. SegmentRoom does this on top of DirectoryEnd. For 1024 and 3 slots it gives 988, the limit in the existing example, so 900 used bytes plus a segment of 60 and the 4 extra bytes still fit at 964. For 1024 and 251 slots it gives 0. Since a reservation always counts at least 4 bytes, such a page can no longer be roomy. It can still be picked as a last resort, as over-full pages are now.

DamageSlots repeats the same arithmetic for the segment that runs off the page end, with its own guard that replaces an exhausted page by 1 so that the modulo has a divisor. I use SegmentRoom there too and keep the minimum of 1 at that spot, because only the modulo needs it. With page size 1024 and 3 slots the offset still lands in 36 to 1023. The length still ends the segment 1 to 64 bytes past the page.

For the damage itself I give each kind a name in a local enum, in the same order as the numbers 0 to 8, so a given draw selects the same damage as before. DamagedSlot takes the present slot and the other slot as values and returns the new value, while DamagedSlotCount covers the one kind that changes the directory count instead of a slot. DamageSlots then only draws the number of hits, the slots, a length for an empty slot and the kind, and writes the result. All of this can live in an unnamed namespace, so the class declaration does not have to change.

The substituted length needs care. A slot that Add left empty gets a length of 1 to 64, and that draw happens before the kind is drawn, even if the kind does not use the length. I leave it in that position. The overlapping kind must still copy the raw length of the other slot, including zero, so I pass the other slot unmodified even when it is the same slot.

The bound for the offset at the page end simplifies slightly. Today it takes the smaller of pageSize_ and 0xFFFF, but the size comes from kValidPageSizes, whose largest entry is 32768, so the bound never applies. Converting the page size to 16 bits gives the same value. The slot counts are also worked out as std::size_t and narrowed once, which yields the same six values, including 0xFFFF and one less than the slots placed.

I deliberately do not make every hit change something. An emptied slot whose two draws are both even keeps its offset and length, or merely gains a length if it was empty. Redrawing in that case would consume more of the generator and shift everything planned after it, and an occasional harmless hit costs nothing in a generated set. Keeping the draw count fixed is worth more here.

The room calculation can be pinned at compile time, so I put two assertions beside it: 988 bytes for 1024 and 3 slots, and 0 for 1024 and 251 slots. For the ordering, the useful check is to write the generated set from builds with two different compilers and compare the bytes. A narrower test would set up a generator whose draws select the emptied kind and expect the first of the two detail draws to govern the offset.

@@ -3,11 +3,14 @@
  * input page becomes which global page, and gives each page a role. Reserve and Fill hand out
  * slots on data pages and store segments in them. BadPlace names places that hold no record, and
  * Finish writes the prefix and all pages, damaging slots. Every choice comes from the shared
- * generator, so the same calls in the same order give the same bytes.
+ * generator, and the draws are made in an order the language fixes, so the same calls in the same
+ * order give the same bytes with every compiler.
  */
 #include "record_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "census_input.h"
 #include "record_pages.h"
@@ -15,6 +18,85 @@
 #include "storage/page_kinds.h"
 
 namespace korvandel::fuzz {
+
+namespace {
+
+// The layout of a data page as the plan counts it: the header every page starts with, the whole
+// header of a data page, and one entry of the slot directory that follows it.
+constexpr std::size_t kPageHeaderBytes = 16;
+constexpr std::size_t kDataHeaderBytes = 24;
+constexpr std::size_t kSlotBytes = 4;
+
+// Where a directory of this many slots ends.
+constexpr std::size_t DirectoryEnd(std::size_t slots) { return kDataHeaderBytes + kSlotBytes * slots; }
+
+// The bytes a directory of this many slots leaves for segments; 0 when the directory fills the page.
+constexpr std::size_t SegmentRoom(std::size_t pageSize, std::size_t slots) {
+    return pageSize > DirectoryEnd(slots) ? pageSize - DirectoryEnd(slots) : 0;
+}
+static_assert(SegmentRoom(1024, 3) == 988);
+static_assert(SegmentRoom(1024, 251) == 0, "a directory longer than the page leaves no room");
+
+// What one hit does. The generator picks a kind by its position here, so a new one goes to the end.
+enum class SlotDamage {
+    InPageHeader,    // the segment starts within the page header
+    OverDirectory,   // it starts in the rest of the data page header or in the directory
+    PastPage,        // it starts at the page size or at 0xFFFF
+    RunsOffEnd,      // it starts on the page and ends past it
+    Overlaps,        // it lies over another slot's segment
+    Emptied,         // its offset, its length, both or neither become 0
+    LongestLength,   // its length is 0xFFFF
+    WrongSlotCount,  // the page states another number of slots; no slot changes
+    NearPageEnd,     // it starts in the last four bytes, too near the end for any record header
+};
+constexpr std::size_t kSlotDamageKinds = static_cast<std::size_t>(SlotDamage::NearPageEnd) + 1;
+
+struct SlotValue {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// The value slot gets from a hit of this kind. Each draw has a statement of its own: the order in
+// which a call's arguments are evaluated is up to the compiler.
+SlotValue DamagedSlot(std::mt19937& rng, SlotDamage kind, std::size_t pageSize, std::size_t slots, SlotValue slot,
+                      SlotValue other) {
+    const auto word = [](std::size_t value) { return static_cast<std::uint16_t>(value); };
+    switch (kind) {
+        case SlotDamage::InPageHeader: slot.offset = word(1 + rng() % (kPageHeaderBytes - 1)); break;
+        case SlotDamage::OverDirectory:
+            slot.offset = word(kPageHeaderBytes + rng() % (DirectoryEnd(slots) - kPageHeaderBytes));
+            break;
+        case SlotDamage::PastPage: slot.offset = word(rng() % 2 ? pageSize : 0xFFFF); break;
+        case SlotDamage::RunsOffEnd:
+            // Example: page 1024 with 3 slots: the room is 988, the offset lands in 36..1023, and
+            // the segment ends 1 to 64 bytes past the page.
+            slot.offset = word(DirectoryEnd(slots) + rng() % std::max<std::size_t>(SegmentRoom(pageSize, slots), 1));
+            slot.length = word(pageSize - slot.offset + 1 + rng() % 64);
+            break;
+        case SlotDamage::Overlaps:
+            slot.offset = word(other.offset + rng() % 8);
+            slot.length = other.length;
+            break;
+        case SlotDamage::Emptied:
+            if (rng() % 2 != 0) slot.offset = 0;
+            if (rng() % 2 != 0) slot.length = 0;
+            break;
+        case SlotDamage::LongestLength: slot.length = 0xFFFF; break;
+        case SlotDamage::WrongSlotCount: break;
+        case SlotDamage::NearPageEnd: slot.offset = word(pageSize - 1 - rng() % 4); break;
+    }
+    return slot;
+}
+
+// One over and one under the slots placed, the most that fit and one more, zero, and 0xFFFF. slots
+// is at least 1, so slots - 1 does not wrap.
+std::uint16_t DamagedSlotCount(std::mt19937& rng, std::size_t pageSize, std::size_t slots) {
+    const std::size_t fits = (pageSize - kDataHeaderBytes) / kSlotBytes;
+    const std::size_t counts[] = {slots + 1, fits, fits + 1, 0xFFFF, 0, slots - 1};
+    return static_cast<std::uint16_t>(counts[rng() % std::size(counts)]);
+}
+
+}  // namespace
 
 DatabasePlan::DatabasePlan(std::mt19937& rng, std::size_t odsIndex, std::size_t sizeIndex, std::size_t volumes,
                            std::size_t pages, int damage)
@@ -63,14 +145,15 @@
 // Prefers pages where bytes plus 4 fit after the 24-byte header and a directory one slot longer,
 // then any page but avoid, and avoid itself only when it is the only data page. Example: page
 // 1024, 2 segments, 900 used: the limit is 988, so 60 bytes (964) fit. The line matches the slot
-// because DataPage adds segments in this order.
+// because DataPage adds segments in this order. A page that the longer directory alone would fill
+// has no room.
 SlotPlace DatabasePlan::Reserve(std::size_t bytes, std::size_t avoid) {
     std::vector<std::size_t> roomy;
     std::vector<std::size_t> others;
     for (const std::size_t j : dataPages_) {
         if (j == avoid) continue;
         const std::size_t slots = segments_[j].size() + 1;
-        (used_[j] + bytes + 4 <= pageSize_ - 24 - 4 * slots ? roomy : others).push_back(j);
+        (used_[j] + bytes + 4 <= SegmentRoom(pageSize_, slots) ? roomy : others).push_back(j);
     }
     const auto& from = !roomy.empty() ? roomy : (!others.empty() ? others : dataPages_);
     const std::size_t body = from[rng_() % from.size()];
@@ -142,42 +225,21 @@
 void DatabasePlan::DamageSlots(DataPageBuilder& page) {
     const std::size_t n = page.SlotCount();
     // Level 1 hits one page in three once, and level 2 hits 1..4 times, possibly on the same slot.
-    // fits is the most slot entries that fit after the header.
     const std::size_t hits = damage_ == 1 ? (rng_() % 3 == 0 ? 1 : 0) : 1 + rng_() % 4;
-    const auto fits = static_cast<std::uint16_t>((pageSize_ - 24) / 4);
-    const auto size16 = static_cast<std::uint16_t>(std::min<std::uint32_t>(pageSize_, 0xFFFF));
     for (std::size_t h = 0; h < hits && n > 0; ++h) {
         const std::size_t slot = rng_() % n;
         const std::size_t other = rng_() % n;
         // A slot that Add left empty gets a length of 1..64.
         const auto length = page.Length(slot) ? page.Length(slot) : static_cast<std::uint16_t>(1 + rng_() % 64);
-        const auto at = [&](std::size_t offset) { return static_cast<std::uint16_t>(offset); };
-        switch (rng_() % 9) {
-            case 0: page.SetSlot(slot, at(1 + rng_() % 15), length); break;  // within the page header
-            case 1: page.SetSlot(slot, at(16 + rng_() % (8 + 4 * n)), length); break;  // over the directory
-            case 2: page.SetSlot(slot, rng_() % 2 ? size16 : 0xFFFF, length); break;
-            case 3: {
-                // Example: page 1024 with 3 slots: free is 988, the offset lands in 36..1023, and
-                // the segment ends 1 to 64 bytes past the page.
-                const std::size_t free = pageSize_ > 24 + 4 * n ? pageSize_ - 24 - 4 * n : 1;
-                const auto offset = at(24 + 4 * n + rng_() % free);
-                page.SetSlot(slot, offset, at(pageSize_ - offset + 1 + rng_() % 64));  // runs off the end
-                break;
-            }
-            case 4: page.SetSlot(slot, at(page.Offset(other) + rng_() % 8), page.Length(other)); break;  // overlaps
-            case 5: page.SetSlot(slot, rng_() % 2 ? 0 : page.Offset(slot), rng_() % 2 ? 0 : length); break;
-            case 6: page.SetSlot(slot, page.Offset(slot), 0xFFFF); break;
-            case 7: {
-                // One over and one under the slots placed, the most that fit and one more, zero,
-                // and 0xFFFF. n is at least 1 here, so n - 1 does not wrap.
-                const std::uint16_t counts[] = {static_cast<std::uint16_t>(n + 1), fits, static_cast<std::uint16_t>(fits + 1),
-                                                0xFFFF, 0, static_cast<std::uint16_t>(n - 1)};
-                page.SetSlotCount(counts[rng_() % std::size(counts)]);
-                break;
-            }
-            // Offsets in the last four bytes, too near the end for any record header.
-            default: page.SetSlot(slot, at(pageSize_ - 1 - rng_() % 4), length); break;
-        }
+        const auto kind = static_cast<SlotDamage>(rng_() % kSlotDamageKinds);
+        if (kind == SlotDamage::WrongSlotCount) {
+            page.SetSlotCount(DamagedSlotCount(rng_, pageSize_, n));
+            continue;
+        }
+        // The other slot goes in as it is, even when it is empty or the same slot.
+        const SlotValue damaged = DamagedSlot(rng_, kind, pageSize_, n, {page.Offset(slot), length},
+                                              {page.Offset(other), page.Length(other)});
+        page.SetSlot(slot, damaged.offset, damaged.length);
     }
 }
 
